AttrIDGetRGBColor understands the "rgb" string attribute only as three numbers. The kernel has its own table of sixteen index colours, and their names, from black to white, stand beside the entries. Yet someone who edits an object file by hand and writes "red" or "lightblue" as the colour gets no colour at all. Please let the attribute also hold one of those sixteen names, in upper or lower case and with blanks around it, and read it as that entry's RGB values. Numeric colours must read as before, and AttrIDSetRGBColor must keep writing numbers.

The RGB colour is stored as a string attribute so that it is readable in files, and this invites people to edit it by hand. AttrIDGetRGBColor fetches that string under VORN_ATTR_ID_RGB and hands it to ParseRgb. If the string is missing or ParseRgb rejects it, the function returns FALSE. A colour name is not a numeric triple, so a name takes the same exit as garbage, and the caller concludes that the record has no colour.

The knowledge needed to do better is already next to the numbers. Each row of kIndexColors has a trailing comment with the colour's name: black, blue, green, up to lightmagenta, yellow and white. The compiler discards those comments, so no code can use them. The need is therefore less about new data than about turning these sixteen comments into values that a lookup can search.

I put the name into the table itself, in a small IndexColor struct that pairs Name with an Rgb called Color. The alternative is a second array of sixteen names parallel to kIndexColors. That would leave the numeric rows untouched, but the two arrays could drift apart if somebody reordered or changed one of them, and the comments would still repeat the names. With one row per colour, the name and its values cannot be separated. Rgb itself stays a plain triple, which is all that AttrGetIndexColor needs.

AttrGetIndexColor has to follow the new row type, so it binds its reference to the Color member of the selected row. The index expression stays as it is, including the fallback to kWhiteIndex for an index outside 0 to 15. The rows keep their order and their numbers, so index 1 is still blue with 0, 0, 255 and index 6 is still brown with 150, 75, 0. This matters because the EPS and VRML code and the tile packing fetch colours by index through this function.

For reading, I keep ParseRgb as it is and place a ParseColor function in front of it. ParseColor skips leading blanks and looks at the first character. A letter sends the text to ParseColorName, and anything else goes to ParseRgb. A decimal triple starts with a digit or a sign, never with a letter, so the two forms cannot be confused and no text that is a valid triple today ends up in the name lookup. Trying ParseRgb first and falling back to names would also work, but deciding on the first character makes it clearer which rule applies to which text.

ParseColorName takes the run of letters at the start as the candidate name, then requires that nothing but blanks follows. It compares this run with each Name, first by length and then with VornStrNICmp over that length. The length check is essential: without it, "light" would match the beginning of "lightgray", and a bounded comparison alone would accept the abbreviation. I expect VornStrNICmp to follow the usual convention of returning zero for equal text regardless of case, as its name suggests.

Take the attribute text "red" as an example. At present ParseRgb refuses it, so AttrIDGetRGBColor returns FALSE and leaves the caller's three integers untouched. With the name lookup, the letter r leads to ParseColorName, the run has length 3, and the row named red supplies 255, 0, 0, so the function returns TRUE. The text " LightBlue " gives 128, 128, 255 in the same way, because the leading blank is skipped by ParseColor, the trailing one by ParseColorName, and case does not count.

The numeric form gives the same results as before. For "255,128,0" the first character is a digit, so ParseRgb receives the text and returns 255, 128, 0 as it does now. The only difference on this path is that leading blanks are skipped before ParseRgb runs. It probably accepts leading blanks already, and skipping them in advance cannot make a valid triple fail.

Malformed text should still be refused, not guessed at. "red,0,0" stops at the comma after the letters, and "light blue" stops at the second word, so both return FALSE. "lightgrey" is not a name in the table and finds no row. I do not add alternative spellings, because the table would then need aliases that no index refers to. The getter parses into its local r, g and b and copies them out only after success, so a refused text still leaves the caller's variables alone.

The setter stays numeric on purpose. AttrIDSetRGBColor formats its three integers with "%d,%d,%d", and files written from it should look as they always have. Converting 255, 0, 0 back to "red" would alter what is stored for existing colours, and any reader that expects numbers would fail on it. A name that somebody puts into the attribute simply stays there as text until the colour is set again. I extend the comment above the setter to say this, since the old sentence mentions only the "R,G,B" form.

Callers will notice one difference: a record whose attribute holds one of these names now reports a colour where it used to report none. Code that tests the return value, such as the sand art surface plug-in, will then use that colour, which is the purpose of the feature. The separate AttrIDGetRGBColor2 is documented for the "R,G,B" form only, and I leave that contract alone. It still has to be checked whether it has its own parser, but since it takes an arbitrary attribute id, it probably does not go through this getter.

A test should store each of the sixteen names as the string attribute, read it with AttrIDGetRGBColor, and compare the result with AttrGetIndexColor for the same index. That pins the names to their rows. It should also cover mixed case with blanks on both sides, and check that "light", "light blue", "red,0,0" and an unknown word return FALSE without touching the output variables. Finally, it should set a colour with AttrIDSetRGBColor and confirm that the stored string is still the numeric triple.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "attr/attr_internal.h"
 #include "common/exception_guard.h"
@@ -14,24 +15,29 @@
     int Red, Green, Blue;
 };
 
+struct IndexColor {
+    const char *Name; // lower-case letters only
+    Rgb Color;
+};
+
 // Vivid primaries for the plain names, the "light" shades half-way to white.
-constexpr Rgb kIndexColors[16] = {
-    {0, 0, 0},       // black
-    {0, 0, 255},     // blue
-    {0, 255, 0},     // green
-    {0, 255, 255},   // cyan
-    {255, 0, 0},     // red
-    {255, 0, 255},   // magenta
-    {150, 75, 0},    // brown
-    {192, 192, 192}, // lightgray
-    {128, 128, 128}, // darkgray
-    {128, 128, 255}, // lightblue
-    {128, 255, 128}, // lightgreen
-    {128, 255, 255}, // lightcyan
-    {255, 128, 128}, // lightred
-    {255, 128, 255}, // lightmagenta
-    {255, 255, 0},   // yellow
-    {255, 255, 255}, // white
+constexpr IndexColor kIndexColors[16] = {
+    {"black", {0, 0, 0}},
+    {"blue", {0, 0, 255}},
+    {"green", {0, 255, 0}},
+    {"cyan", {0, 255, 255}},
+    {"red", {255, 0, 0}},
+    {"magenta", {255, 0, 255}},
+    {"brown", {150, 75, 0}},
+    {"lightgray", {192, 192, 192}},
+    {"darkgray", {128, 128, 128}},
+    {"lightblue", {128, 128, 255}},
+    {"lightgreen", {128, 255, 128}},
+    {"lightcyan", {128, 255, 255}},
+    {"lightred", {255, 128, 128}},
+    {"lightmagenta", {255, 128, 255}},
+    {"yellow", {255, 255, 0}},
+    {"white", {255, 255, 255}},
 };
 constexpr int kWhiteIndex = 15;
 
@@ -74,11 +80,42 @@
     return *Text == '\0';
 }
 
+// The whole name of an index colour in any case, blanks allowed after it.
+bool ParseColorName(const char *Text, int &Red, int &Green, int &Blue)
+{
+    const char *end = Text;
+    while (std::isalpha(static_cast<unsigned char>(*end)))
+        ++end;
+    const std::size_t length = std::size_t(end - Text);
+    SkipBlanks(end);
+    if (*end != '\0')
+        return false;
+    for (const IndexColor &c : kIndexColors) {
+        if (std::strlen(c.Name) == length && VornStrNICmp(Text, c.Name, length) == 0) {
+            Red = c.Color.Red;
+            Green = c.Color.Green;
+            Blue = c.Color.Blue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the RGB attribute may hold: an index colour's name or an RGB triple.
+bool ParseColor(const char *Text, int &Red, int &Green, int &Blue)
+{
+    SkipBlanks(Text);
+    if (std::isalpha(static_cast<unsigned char>(*Text)))
+        return ParseColorName(Text, Red, Green, Blue);
+    return ParseRgb(Text, Red, Green, Blue);
+}
+
 } // namespace
 
 extern "C" {
 
 // The RGB colour is a string attribute so that it reads as "R,G,B" in files.
+// The getter also takes an index colour's name there; the setter writes numbers.
 void AttrIDSetRGBColor(VornAttribStruct **Attrs, int Red, int Green, int Blue)
 try {
     char text[3 * 12 + 3];
@@ -92,7 +129,7 @@
 {
     const char *text = AttrIDGetStrAttrib(Attrs, VORN_ATTR_ID_RGB);
     int r = 0, g = 0, b = 0;
-    if (text == nullptr || !ParseRgb(text, r, g, b))
+    if (text == nullptr || !ParseColor(text, r, g, b))
         return FALSE;
     if (Red != nullptr)
         *Red = r;
@@ -105,7 +142,7 @@
 
 void AttrGetIndexColor(int Index, int *Red, int *Green, int *Blue)
 {
-    const Rgb &c = kIndexColors[Index >= 0 && Index <= kWhiteIndex ? Index : kWhiteIndex];
+    const Rgb &c = kIndexColors[Index >= 0 && Index <= kWhiteIndex ? Index : kWhiteIndex].Color;
     if (Red != nullptr)
         *Red = c.Red;
     if (Green != nullptr)
